The tests for ExportKey pin down its length rule for the RSA key alone: a null buffer asks for the length, and a buffer one byte short is refused with the length reported. The EC key is exported into a buffer of exactly its size, but the status is ignored, and an imported key only gets ample room. Callers size their buffers by this rule, so a mistake for one kind of key would go unnoticed. Please check asking, one byte short and exact fit for the RSA key, the EC key and an imported key.

ExportKey follows the usual two-call convention: the caller passes a null buffer to learn the length, allocates that much, and calls again. Three sizes matter for that convention, namely no buffer, one byte too few, and exactly enough. The present tests cover the first two for `rsa` only, with 283 as the needed length and 282 as the short room. No test in these places offers the RSA key a room of exactly 283 bytes, which is the very call that a careful client makes second.

The EC key is in a different position. `isTraced` exports `ec` into a room of 72, which is exactly the size of its blob, but it drops the value that `exported` returns. It does compare the trace and check `output.onlyWritten(72)`, so a refusal would most likely show up there, but only indirectly. The status is what a client looks at first, so I want it stated in that test.

Imported keys are the third kind. `theRsaTypeGoesTheSameWay` checks that the import succeeds and that the handle is not 0, and it stops there. The name promises that a blob imported as `RSAPUBLICBLOB` becomes the same sort of key as one imported as `ECCPUBLICBLOB`, yet nothing in that test looks at the key itself. Exporting it into exactly 72 bytes is a cheap way to show that it is an EC key with a 32-byte coordinate size and not something with an RSA length.

The practical obstacle is where the helpers live. `exported` and `blob` are members of `ExportTest`, while `ImportTest` derives directly from `ServedKeysTest` and therefore cannot call them. I put the helpers into a common fixture, `BlobTest`, and derive both classes from it. `ExportTest` remains as an empty class, so the names of the existing tests stay as they are, and `ImportTest` keeps its own `peer`, `import` and `key`.

I express the rule as three checks that take a key handle and the needed length: `expectLengthAsked`, `expectTooShort` and `expectExactFit`. One alternative is to loop over pairs of key and length inside each existing test, as the type tests do with blob types. That works for `rsa` and `ec`, which the fixture has opened already, but the imported key only exists after an import and belongs to the other fixture, so the assertions would have to be copied there. Helpers on the shared base avoid that copy. Because a failure inside a helper is reported at the helper's line, each one begins with `SCOPED_TRACE(needed)`, which tells the RSA call from the EC call in the same test.

Moving the assertions must not weaken them. The null-buffer check still expects `ERROR_SUCCESS`, the length, and no "Copy the public key data" line. The short-buffer check still expects `NTE_INVALID_PARAMETER`, the full length in `output.length`, `output.onlyWritten(0)`, the TRC line about the buffer length and no ERR message from ExportKey. For the RSA key these are the same expectations with 283 and 282 as before.

Log lines need some care once the checks run one after another on the same key. `takeLines` returns what was logged since the last look, so an earlier export that did copy would leave its copy line behind and make the count of 0 fail for the wrong reason. The first two helpers therefore call `takeLines()` before they export and ignore the result. That way each looks at its own call only, and the order in which a test uses them does not matter.

The exact fit is the check with the most new content. It asks for success in a room of `needed` bytes, for `needed` as the reported length, and for no write beyond it. It also compares the bytes with what `blob` returns for the same key in its 400 bytes of room, so a copy that loses its last byte at the boundary is caught. I use `ASSERT_EQ` for the status because `blob` builds its result from `output.length`, and an `Output` starts with a length of 0xEEEE in a buffer of only 600 bytes. If the key cannot be exported at all, the helper should stop before it reaches that code.

Take the EC key with a room of 71. Under the present tests no call uses that room, so a provider that wrote the header before it compared the lengths would pass them for this key. Under the new checks the call has to return `NTE_INVALID_PARAMETER`, set `output.length` to 72 and leave the buffer full of 0xEE. The RSA key with a room of 283 is the other example: today it is not tried, and now it has to succeed, report 283 and give the same 283 bytes as the roomy export.

The lengths for the imported key follow from `peer`, whose default size is 32: a header of eight bytes and two coordinates of 32 bytes make 72. I stay with that default size. `peer` could also build larger blobs, but what the module answers for the longer curves would have to be established first, and that is a question about imports, not about the length rule.

All three checks use `PUBLICBLOB` as the type. These fixtures run with the classic behaviour by default, and there the blob type does not decide what is exported; only the modern behaviour makes that distinction. Repeating the sizes for every accepted type would therefore multiply the calls without testing a different rule.

No change to the module should be needed. The RSA expectations for asking and for one byte short are the ones already in place, and the EC and imported keys probably go through the same comparison of lengths, since ExportKey is a single entry point that reports one length. What the tests then pin down is that the rule belongs to the function and not to one kind of key, so a later change that handles imported or EC keys separately has to keep it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-class ExportTest : public ServedKeysTest {
+// Exports of any key, and the rule for their length: asked for, one byte short, and an exact fit.
+class BlobTest : public ServedKeysTest {
 protected:
     // Exports with no export key, no parameter list and flags 0. The length the provider reports
     // is written into output.length.
@@ -27,10 +28,53 @@
         EXPECT_TRUE(output.onlyWritten(output.length));
         return {output.at(), output.at() + output.length};
     }
+
+    // A null buffer with a room of 0 reports the length, and the trace shows the copy step was
+    // skipped. Lines of earlier exports are dropped first.
+    void expectLengthAsked(NCRYPT_KEY_HANDLE key, DWORD needed)
+    {
+        SCOPED_TRACE(needed);
+        takeLines();
+        DWORD length = 0;
+        EXPECT_EQ(status(ERROR_SUCCESS), table()->ExportKey(handle(), key, 0, L"PUBLICBLOB",
+                                                            nullptr, nullptr, 0, &length, 0));
+        EXPECT_EQ(needed, length);
+        EXPECT_EQ(0U, countLines(takeLines(),
+                                 "TRC NV::Provider::ExportKey:Copy the public key data"));
+    }
+
+    // With one byte too few the call fails, still reports the length and writes nothing. The
+    // shortfall appears only as a TRC line, never as an ERR.
+    void expectTooShort(NCRYPT_KEY_HANDLE key, DWORD needed)
+    {
+        SCOPED_TRACE(needed);
+        takeLines();
+        Output output;
+        EXPECT_EQ(status(NTE_INVALID_PARAMETER), exported(key, L"PUBLICBLOB", output, needed - 1));
+        EXPECT_EQ(needed, output.length);
+        EXPECT_TRUE(output.onlyWritten(0));
+        const LogLines lines = linesOf("NV::Provider::ExportKey");
+        EXPECT_TRUE(hasLine(lines, "TRC NV::Provider::ExportKey:The allocated buffer length is too "
+                                   "short"));
+        EXPECT_EQ("", messages(lines, "ERR"));
+    }
+
+    // A room of exactly the length gives the same bytes as a larger one.
+    void expectExactFit(NCRYPT_KEY_HANDLE key, DWORD needed)
+    {
+        SCOPED_TRACE(needed);
+        Output output;
+        ASSERT_EQ(status(ERROR_SUCCESS), exported(key, L"PUBLICBLOB", output, needed));
+        EXPECT_EQ(needed, output.length);
+        EXPECT_TRUE(output.onlyWritten(needed));
+        EXPECT_EQ(blob(key, L"PUBLICBLOB"), Bytes(output.at(), output.at() + needed));
+    }
 };
 
+class ExportTest : public BlobTest {};
+
 // An imported blob, and what ImportKey answers.
-class ImportTest : public ServedKeysTest {
+class ImportTest : public BlobTest {
 protected:
     // BCRYPT_ECCKEY_BLOB with an ECDH magic and a point that counts up.
     static Bytes peer(uint32_t magic = 0x314B4345, uint32_t size = 32)
@@ -93,34 +137,27 @@
     Output output;
     // A room of 72 is exactly the size of the EC blob, so the call fills the buffer to its last
     // byte.
-    exported(ec, L"PUBLICBLOB", output, 72);
+    EXPECT_EQ(status(ERROR_SUCCESS), exported(ec, L"PUBLICBLOB", output, 72));
     expectTrace(linesOf("NV::Provider::ExportKey"), "dll/keys/blob_transfer/is_traced");
     EXPECT_TRUE(output.onlyWritten(72));
 }
 
 TEST_F(ExportTest, aNullBufferAsksForTheLength)
 {
-    DWORD length = 0;
-    // A null buffer with a room of 0 reports the 283-byte length, and the trace shows the copy
-    // step was skipped.
-    EXPECT_EQ(status(ERROR_SUCCESS),
-              table()->ExportKey(handle(), rsa, 0, L"PUBLICBLOB", nullptr, nullptr, 0, &length, 0));
-    EXPECT_EQ(283U, length);
-    EXPECT_EQ(0U, countLines(takeLines(), "TRC NV::Provider::ExportKey:Copy the public key data"));
+    expectLengthAsked(rsa, 283);
+    expectLengthAsked(ec, 72);
 }
 
 TEST_F(ExportTest, aBufferOneByteShortIsAnInvalidParameterAndGivesTheLength)
 {
-    Output output;
-    // A room of 282 is one below the 283 needed. The call fails, still reports 283 and writes
-    // nothing. The shortfall appears only as a TRC line, never as an ERR.
-    EXPECT_EQ(status(NTE_INVALID_PARAMETER), exported(rsa, L"PUBLICBLOB", output, 282));
-    EXPECT_EQ(283U, output.length);
-    EXPECT_TRUE(output.onlyWritten(0));
-    const LogLines lines = linesOf("NV::Provider::ExportKey");
-    EXPECT_TRUE(hasLine(lines, "TRC NV::Provider::ExportKey:The allocated buffer length is too "
-                               "short"));
-    EXPECT_EQ("", messages(lines, "ERR"));
+    expectTooShort(rsa, 283);
+    expectTooShort(ec, 72);
+}
+
+TEST_F(ExportTest, aBufferOfExactlyTheLengthIsEnough)
+{
+    expectExactFit(rsa, 283);
+    expectExactFit(ec, 72);
 }
 
 TEST_F(ExportTest, otherTypesAreNotSupported)
@@ -193,6 +230,8 @@
 {
     EXPECT_EQ(status(ERROR_SUCCESS), import(L"RSAPUBLICBLOB", peer()));
     EXPECT_NE(0U, key);
+    // In spite of the type's name it is an EC key, with an EC key's length.
+    expectExactFit(key, 72);
 }
 
 TEST_F(ImportTest, whatIsNoEcdhKeyGivesANullHandleAndSuccess)
@@ -281,6 +320,15 @@
     EXPECT_EQ(22U, length);
 }
 
+TEST_F(ImportTest, anImportedKeyIsExportedByTheSameLengthRule)
+{
+    ASSERT_EQ(status(ERROR_SUCCESS), import(L"ECCPUBLICBLOB", peer()));
+    // Eight header bytes and the 64 bytes of the point, as for the key of the certificate.
+    expectLengthAsked(key, 72);
+    expectTooShort(key, 72);
+    expectExactFit(key, 72);
+}
+
 TEST_F(ImportTest, anImportedKeyDoesNoTokenOperation)
 {
     ASSERT_EQ(status(ERROR_SUCCESS), import(L"ECCPUBLICBLOB", peer()));
